A component reference in scene data, such as "@Root/Door#Light", always yields the first component of that type on the entity. When an entity carries two Lights, nothing in the data can point at the second, so authors have to split it into extra entities. Let a reference name one of several by a zero-based index after the type: "@Root/Door#Light[1]" is the second Light. References without an index must resolve as they do today. A malformed index, or one past the last such component, should leave the reference null with an error that says what is wrong.

The gap is in `pickComponent`. When a reference gives a component name, the function looks the name up in the registry and walks `e.components()`, returning at the first component whose `typeInfo()` equals that entry. If an entity has two components of one type, the second can never be the result, because the loop returns before it gets there. Nothing in the name can change that, since the whole string is used as a type name.

Nothing in the entity's own model rules out that situation. `Entity` keeps its components in an ordered list, and its `getAll` exists to collect several of one type. So the scene model allows duplicates, while the reference syntax can only address the first of them. A button or controller field meant for the second Light has no correct spelling, and writing "#Light" silently binds it to the wrong object.

I want the index to be part of the text after the '#', written as "Light[1]". Brackets read as indexing to anyone who writes JSON, and they keep the type name in front, where it already is. Counting from 0 matches JSON lists and `Entity::child`, so authors deal with one convention. The order is that of `e.components()`, which is what already makes the plain form mean the first one.

Another possible spelling is an index without a type, "#[1]", meaning the second component of the field's own type. The existing parameters do not support it well: `byType` is a callback that returns a single component, so `pickComponent` cannot ask it for the next match. Changing the callback would change a declaration that the codec templates use. I therefore treat an index with no type in front as an error with its own message, and the index always counts components of the named type.

Parsing belongs next to `pickComponent` and not in `resolveEntity`. The latter hands the component name back through a `std::string*`, and returning a separate index as well would need a new parameter in its signature. Leaving the brackets inside the name keeps both signatures as they are. `resolveEntity` probably passes on everything after the '#' without looking at it, which is worth confirming, and its comment should say that an index stays in the name.

For the number I use `std::from_chars` into a `std::size_t`. It takes no leading whitespace and, for an unsigned type, no minus sign, so "[-1]" and "[ 1]" are both refused without extra checks. It also reports where it stopped, which catches "[1x]", and it distinguishes a number too large for the type from text that is no number. `strtoul` would need each of those cases handled by hand. The cost is two includes, `<charconv>` and `<system_error>`.

Take an entity at "Root/Door" with two Lights and the reference "@Root/Door#Light[1]". Today `pickComponent` looks up "Light[1]" as a type, finds nothing, reports "unknown component type 'Light[1]'" and returns null. With the index understood, the type is "Light" and the index is 1. The walk passes the first Light, raises its count to 1, sees that this equals the index, and returns the second Light with no error.

Now take "@Root/Door#Light[2]" on the same entity. Today it gives the same kind of unknown-type message, which sends the author looking for a registration problem. Under the new lines both Lights are counted, the count ends at 2 and no component is returned. The error reads "'Root/Door' has no Light[2], the last is [1]". An off-by-one is the most likely mistake with a zero-based index, so naming the last valid one is worth the extra words.

The plain form has to stay exactly as it is. "Light" is found by the first lookup, the index keeps its default of 0, and the walk returns the first match just as the present loop does. If the entity has no Light at all, the count is 0 and the message is still "'Root/Door' has no Light". An unregistered plain name still produces "unknown component type" with that name in quotes. An empty name goes on using `byType`, because that branch comes before any of this.

There is one compatibility trap. `Registry::add` accepts any string, so a type could be registered under a name that itself contains a '['. If I split first, such a reference would stop resolving. Looking up the whole text first and reading an index only when that fails avoids it, at the price of a second lookup. That second lookup happens only for indexed references and for names that are unknown anyway.

The malformed cases each deserve a plain message. "Light[1" lacks the closing bracket, and "Light[]", "Light[x]" and "Light[1][2]" do not hold a whole number between the first '[' and the final ']'. A number beyond what `std::size_t` holds is reported as out of range. Each of them goes through `ctx.fail` and returns null, so loading carries on and later fields can still report their own errors, as with the other failures in this function.

When the type in front of a valid index is unknown, as in "Lamp[1]", the unknown-type error should quote "Lamp" and not the whole text. The index is fine in that case, and quoting it would hide which part is wrong. The count also covers only components whose `typeInfo()` is exactly the named entry, so derived types do not shift the numbering. That is the same rule a named reference follows now.

Nothing else needs to change for fields to benefit. The codec for component references passes its name straight to `pickComponent` and then checks the type of what it gets, so a Light picked by index for a field of another type is still refused there. Copies are also safe: remapping looks the component up by its pointer, not by its text, so a reference to the second Light moves onto the copy's second Light.

A test should build an entity with two components of one registered type and check that "#Type", "#Type[0]" and "#Type[1]" give the first, the first and the second. It should place a component of another type between the two, so that counting positions in the whole list would fail. It should also check that "[2]", "[]", "[-1]", "[1" and a bare "#[1]" each give null and exactly one error, and that an entity without the type still gives the present message.

@@ -4,13 +4,17 @@
  * goes on and one pass can collect several errors. The number and colour readers leave the field
  * as it was when the input is bad, while a reference that cannot be resolved becomes null. The
  * detail functions hold the untemplated part of the work that the codec templates in the header
- * share.
+ * share. A component reference may carry an index, as in "@Root/Door#Light[1]", to reach one of
+ * several components of the same type on one entity; pickComponent reads it, so every Ref to a
+ * component takes it.
  */
 #include "engine/scene/FieldCodec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "engine/scene/Entity.h"
 #include "engine/scene/Registry.h"
@@ -27,6 +31,62 @@
   if (errors) errors->push_back(std::move(line));
 }
 
+namespace {
+
+// Which component the text after a reference's '#' means.
+struct ComponentPick {
+  std::string_view type;  // the registered name, without the index
+  std::size_t index = 0;  // among the entity's components of exactly that type, from 0
+};
+
+// Splits "Light[1]" into "Light" and 1; a plain "Light" has index 0. Returns false after reporting
+// an error when there is a '[' but no proper index. Whether the type exists is not checked here.
+bool parsePick(std::string_view text, ComponentPick& out, LoadContext& ctx) {
+  const auto open = text.find('[');
+  if (open == std::string_view::npos) {
+    out = {text, 0};
+    return true;
+  }
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (open == 0) {
+    ctx.fail(quoted + " has an index but no component type");
+    return false;
+  }
+  if (text.back() != ']') {
+    ctx.fail(quoted + " does not end with the ']' of its index");
+    return false;
+  }
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  // from_chars takes no sign and no blanks for an unsigned type, so "[-1]" and "[ 1]" are refused.
+  const auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec == std::errc::result_out_of_range) {
+    ctx.fail(quoted + " has an index out of range");
+    return false;
+  }
+  if (ec != std::errc{} || end != last) {
+    ctx.fail(quoted + " needs a whole number from 0 as its index");
+    return false;
+  }
+  out = {text.substr(0, open), index};
+  return true;
+}
+
+// The component of exactly `type` with `index` others of that type before it. When there are not
+// enough of them the result is null and `count` says how many there are.
+Component* findNth(const Entity& e, const TypeInfo* type, std::size_t index, std::size_t& count) {
+  count = 0;
+  for (const auto& c : e.components()) {
+    if (c->typeInfo() != type) continue;
+    if (count == index) return c.get();
+    ++count;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool asFloat(const Json& j, float& out) {
@@ -45,7 +105,8 @@
     ctx.fail("number out of range");
 }
 
-// "@Root/Door#Light" gives the path "Root/Door" and the component name "Light". JSON null is a
+// "@Root/Door#Light" gives the path "Root/Door" and the component name "Light". An index stays in
+// the name: "@Root/Door#Light[1]" gives "Light[1]", which pickComponent takes apart. JSON null is a
 // valid empty reference and returns null without an error; other failures return null after
 // reporting one.
 Entity* resolveEntity(const Json& j, LoadContext& ctx, std::string* componentName) {
@@ -68,20 +129,31 @@
 Component* pickComponent(Entity& e, std::string_view componentName, LoadContext& ctx,
                          const std::function<Component*(Entity&)>& byType) {
   // Without a name the caller's own test chooses, and that may accept derived types. With a name,
-  // the component's typeInfo must be that very registry entry.
+  // the component's typeInfo must be that very registry entry. The first such component is taken
+  // unless the name ends in an index: "Light[1]" is the second Light in the entity's own order.
   if (componentName.empty()) {
     Component* c = byType(e);
     if (!c) ctx.fail("'" + e.path() + "' has no component of the field's type");
     return c;
   }
+  // The whole text is tried first, so a type registered with a '[' in its name is still found.
+  ComponentPick pick{componentName};
   const TypeInfo* type = Registry::global().find(componentName);
   if (!type) {
-    ctx.fail("unknown component type '" + std::string(componentName) + "'");
+    if (!parsePick(componentName, pick, ctx)) return nullptr;
+    type = Registry::global().find(pick.type);
+  }
+  if (!type) {
+    ctx.fail("unknown component type '" + std::string(pick.type) + "'");
     return nullptr;
   }
-  for (const auto& c : e.components())
-    if (c->typeInfo() == type) return c.get();
-  ctx.fail("'" + e.path() + "' has no " + std::string(componentName));
+  std::size_t count = 0;
+  if (Component* c = findNth(e, type, pick.index, count)) return c;
+  std::string problem = "'" + e.path() + "' has no " + std::string(pick.type);
+  // Some were found, so the index is past the last one: say where the counting ends.
+  if (count > 0)
+    problem += "[" + std::to_string(pick.index) + "], the last is [" + std::to_string(count - 1) + "]";
+  ctx.fail(problem);
   return nullptr;
 }
 
